The vector conversions to and from the 32-bit pixel formats handle eight pixels per step as two 16-byte halves, and each of the four row functions spells that split out for itself. The same pair of loads or stores, with the same 16-byte offset and the same loose pair of vectors, is repeated in every one. That buries the channel layout, which is the only real difference between them, and invites a mismatch between the copies. Keep the split in one place, so that each loop shows only its channel order. Converted pixels, alpha bytes and return values must stay exactly as they are.

Eight 32-bit pixels take 32 bytes, which is twice what a V32 holds, so the vector code keeps them as a pair named `lo` and `hi`. Nothing in the types says that the two belong together. `Channel` takes them as two separate arguments and `Interleave` returns them through two reference parameters, so both leave the memory side to the caller. The two loops that read wide pixels therefore contain the same double load at `in + 4 * i` and `in + 4 * i + 16`. The two loops that write them contain the same declaration, the same `Interleave` call and the same two stores.

None of this is wrong today, but it is repetition in the place where a slip is hard to notice. The arguments `lo` and `hi` have the same type, so exchanging them compiles and merely swaps pixels 0 to 3 with pixels 4 to 7. The repetition also hides what a reader wants to compare, namely that one input format takes red, green and blue from shifts 16, 8 and 0, while the other takes them from 0, 8 and 16 with alpha at 24. I want the split into halves stated once and the shifts left standing alone.

On the read side, I give the pair a small struct, `Wide8`, filled by `LoadWide8`, and let `Channel` take that struct. On the write side, nobody needs the pair after the stores, so `Interleave` becomes `StoreWide8`, which takes the destination and the two vectors of 16-bit halves and does both stores itself. The out-parameters then disappear, and so do the uninitialised `lo` and `hi` declarations in the two writing loops.

A shorter option is to let `Channel` take the input address and load for itself, with no struct at all. I reject it because the loop that also extracts alpha calls `Channel` once more after `Put` has stored to `out`. The compiler probably cannot prove that this store leaves the input alone, so it might have to load both halves again. Loading once into a value keeps the present order, in which all input for a group is read before anything is written. I also leave the two reading loops separate, since the alpha row would make a merged version harder to follow than the two short bodies.

Take the input pixel at position 5 of a group, with the word 0x00FF8000. Today it comes from the load at `in + 4 * i + 16`, in lane 1 of `hi`, and `Channel` gives 0xFF for shift 16, 0x80 for shift 8 and 0 for shift 0. With `LoadWide8` the same word is in lane 1 of `px.hi`, because the helper adds 16 to the address it receives, and the three shifts give the same 0xFF, 0x80 and 0.

For the opposite direction, suppose that lane 5 of the low halves is 0x00FF and lane 5 of the high halves is 0xFFFF. `Interleave` pairs them in lane 1 of `hi` as 0xFFFF00FF, and the caller stores that at byte 20 of the group. `StoreWide8` uses the same shuffle indices and writes its second vector at `out + 16`, so the word 0xFFFF00FF again lands at byte 20. Both shuffles work on vectors passed by value, so the first store cannot affect the second.

The signatures of the row functions stay as they are, which matters because the format dispatch and the AVX2 code call them by name. The new helpers are as small as the ones they replace, so I expect them to be inlined in the same way, although the generated code is worth a glance. The comment that explains which half holds which pixels moves to the struct, where it applies to both reading loops.

No result changes, so comparing the vector forms with the reference forms remains the right check. A test should use eight different pixels within a group, because a row of equal pixels would not reveal swapped halves. It should also run at least two groups, so that the offset inside a group and the step between groups are both exercised, and compare the alpha bytes as well as the colours.

@@ -95,21 +95,29 @@
 #endif
 }
 
+// Eight 32-bit pixels: lo holds pixels 0 to 3 and hi holds pixels 4 to 7.
+struct Wide8 {
+    V32 lo, hi;
+};
+
+// Two 16-byte loads cover the eight pixels.
+Wide8 LoadWide8(const uint8_t* in) { return {LoadAt<V32>(in), LoadAt<V32>(in + 16)}; }
+
 // Byte `shift / 8` of each of eight 32-bit pixels, in 16-bit lanes.
-V16 Channel(V32 lo, V32 hi, int shift) {
+V16 Channel(const Wide8& px, int shift) {
     const V32 m = Splat32(0xFF);
     // Shifts the wanted byte to the bottom and masks off the rest, so each lane holds 0 to 255
     // before narrowing.
-    return Narrow32((lo >> shift) & m, (hi >> shift) & m);
-}
-
-// Eight pixels from channels in 16-bit lanes: the low and high halves of
-// each 32-bit pixel interleaved, as two vectors of four pixels.
-void Interleave(V16 low, V16 high, V32& lo, V32& hi) {
+    return Narrow32((px.lo >> shift) & m, (px.hi >> shift) & m);
+}
+
+// Stores eight 32-bit pixels, given as their low and high halves in 16-bit
+// lanes.
+void StoreWide8(uint8_t* out, V16 low, V16 high) {
     // Pairs low[k] with high[k], so on little-endian each 32-bit lane is low[k] | high[k] << 16;
-    // lo holds pixels 0 to 3 and hi holds pixels 4 to 7.
-    lo = reinterpret_cast<V32>(__builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11));
-    hi = reinterpret_cast<V32>(__builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15));
+    // the first store holds pixels 0 to 3 and the second holds pixels 4 to 7.
+    StoreAt(out, reinterpret_cast<V32>(__builtin_shufflevector(low, high, 0, 8, 1, 9, 2, 10, 3, 11)));
+    StoreAt(out + 16, reinterpret_cast<V32>(__builtin_shufflevector(low, high, 4, 12, 5, 13, 6, 14, 7, 15)));
 }
 
 V16 Pack555(V16 r8, V16 g8, V16 b8) {
@@ -258,9 +266,8 @@
     V16 diff{};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Two 16-byte loads cover eight pixels: lo is pixels 0 to 3 and hi is pixels 4 to 7.
-        const V32 lo = LoadAt<V32>(in + 4 * i), hi = LoadAt<V32>(in + 4 * i + 16);
-        Put(out + i, Pack555(Channel(lo, hi, 16), Channel(lo, hi, 8), Channel(lo, hi, 0)), diff);
+        const Wide8 px = LoadWide8(in + 4 * i);
+        Put(out + i, Pack555(Channel(px, 16), Channel(px, 8), Channel(px, 0)), diff);
     }
     return static_cast<uint16_t>(Fold(diff) | Xrgb8888ToRgb555Row_C(in + 4 * i, count - i, out + i));
 }
@@ -270,11 +277,11 @@
     V16 diff{};
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const V32 lo = LoadAt<V32>(in + 4 * i), hi = LoadAt<V32>(in + 4 * i + 16);
+        const Wide8 px = LoadWide8(in + 4 * i);
         // Unlike the XRGB word, little-endian R, G, B, A puts red in the low byte. That is why the
         // shifts run 0, 8, 16 here and alpha sits at 24.
-        Put(out + i, Pack555(Channel(lo, hi, 0), Channel(lo, hi, 8), Channel(lo, hi, 16)), diff);
-        const V16 a = Channel(lo, hi, 24);
+        Put(out + i, Pack555(Channel(px, 0), Channel(px, 8), Channel(px, 16)), diff);
+        const V16 a = Channel(px, 24);
         // Alpha bytes are stored one lane at a time into the separate alpha row.
         for (int k = 0; k < 8; ++k) alpha[i + k] = static_cast<uint8_t>(a[k]);
     }
@@ -341,10 +348,7 @@
         // The high word 0xFF00 | R puts R in byte 2 and 0xFF in byte 3, so memory reads B, G, R,
         // 0xFF.
         const V16 xr = Splat16(0xFF00) | Widen5Lanes((p >> 10) & m);
-        V32 lo, hi;
-        Interleave(gb, xr, lo, hi);
-        StoreAt(out + 4 * i, lo);
-        StoreAt(out + 4 * i + 16, hi);
+        StoreWide8(out + 4 * i, gb, xr);
     }
     Rgb555ToXrgb8888Row_C(in + i, count - i, out + 4 * i);
 }
@@ -367,10 +371,7 @@
         // Memory order R, G, B, A: the little-endian words G:R and A:B.
         const V16 rg = (Widen5Lanes((p >> 5) & m) << 8) | Widen5Lanes((p >> 10) & m);
         const V16 ba = (a << 8) | Widen5Lanes(p & m);
-        V32 lo, hi;
-        Interleave(rg, ba, lo, hi);
-        StoreAt(out + 4 * i, lo);
-        StoreAt(out + 4 * i + 16, hi);
+        StoreWide8(out + 4 * i, rg, ba);
     }
     // A null alpha source stays null for the tail, so the reference form picks the same source for
     // the last pixels.
